When a server or proxy lists several authentication challenges in one WWW-Authenticate or Proxy-Authenticate header, separated by commas, WinHttpQueryAuthSchemes reports just the first scheme. The later ones should be reported as supported too, so that callers can choose a scheme they have credentials for.

collectHeader stores the trimmed value of a WWW-Authenticate or Proxy-Authenticate line as one entry in serverChallenges or proxyChallenges. schemeOfChallenge then takes the first word of such an entry as its scheme. That works when a server sends one header per challenge, but HTTP also allows several challenges in one header, separated by commas. For WWW-Authenticate: Negotiate, NTLM the single entry is "Negotiate, NTLM", its first word is Negotiate, and NTLM is lost. WinHttpRequest.cpp gets the supported schemes from WinHttpQueryAuthSchemes, so it probably has no way to fall back to NTLM in that case.

I want to split the value where it is stored, so that a list in one header leaves the same entries as separate headers would. schemeOfChallenge can then go on judging one entry by its first word. The alternative is to let it return several schemes, but then the order of the offers would need a separate result, because the query also reports which scheme comes first. With the example above, the entries become "Negotiate" and "NTLM", in that order.

The difficulty is that commas also separate a challenge's parameters and can occur inside quoted values. A plain split of Digest realm="a, basic users", nonce="x" would produce an entry starting with the word basic and report a scheme that nobody offers. The split therefore ignores commas between double quotes and skips the character after a backslash there, so that an escaped quote does not end the value. That header gives Digest realm="a, basic users" and nonce="x". The second entry is only a parameter, but its first word is no scheme name, so I see no need for a full parser of the header grammar.

A value without a comma still gives one trimmed entry. Tests should pin down the Negotiate and NTLM list for both 401 and 407 answers, including which scheme comes first, and the Digest value with the comma inside its realm.

@@ -226,6 +226,29 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Adds the challenges of one header value, which may list several: "Negotiate, NTLM" gives two
+// entries. A comma inside quotes does not separate. Parameters behind a comma, such as nonce="x",
+// become entries of their own, whose first word is no scheme name.
+void addChallenges(std::vector<std::string>& challenges, const std::string& value)
+{
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        // A backslash inside quotes makes the next character plain text, even a quote.
+        if (quoted && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ',' && !quoted)
+        {
+            challenges.push_back(trimmed(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    challenges.push_back(trimmed(value.substr(start)));
 }
 
 DWORD schemeOfChallenge(const std::string& challenge)
@@ -430,9 +453,9 @@
         request->proxyChallenges.clear();
     }
     else if (startsWithNoCase(line, "www-authenticate:"))
-        request->serverChallenges.push_back(trimmed(line.substr(17)));
+        addChallenges(request->serverChallenges, line.substr(17));
     else if (startsWithNoCase(line, "proxy-authenticate:"))
-        request->proxyChallenges.push_back(trimmed(line.substr(19)));
+        addChallenges(request->proxyChallenges, line.substr(19));
     return size * count;
 }
 
